The set of settings that travels in an export file is spelled out twice in the settings transfer code, once for export and once for import. The export side also repeats default values that `settings_members` already holds, with only a comment asking maintainers to change both together. A default changed in one place, or a key added to one list, would quietly make exports disagree with the settings page or with imports. State the set once for both directions, and have exports use the settings record's own defaults. Today's export contents and import results must stay as they are.

The set of settings that travels is written down twice. `exported_members` is a table of eight keys, each with the value to write when the store lacks the key. `kImportedKeys` is a second list with seven of the same keys. The eighth, `hotkey`, is handled after the loop in `apply_import`, because it is accepted only as a string and has to be returned. Nothing ties the two lists together. A key added to the first list alone would be exported and then ignored on import, with no error anywhere.

The defaults are a second copy of a different kind. The comment in `exported_members` says that they repeat those of `settings_members` and that both have to change together, or an export would differ from the record the page reads. That is a rule the compiler cannot check. `settings_model.h` already declares `settings_members()`, whose entries carry a `key` and a `default_value`, and this file already includes that header. The export can therefore ask for the default and does not need its own copy.

My plan is one table, `kTransferredMembers`, that both directions walk, and a small helper, `record_default`, that looks a key up in `settings_members()`. The table keeps the import order of today, with `hotkey` at the end, so the sequence of `store.set` calls does not change. The order has no effect on the export, because `nlohmann::json` keeps object members sorted by key, and the `json` alias used here is that default type.

I considered having `export_document` walk `settings_members()` directly and write everything in it. That would be shorter, but it is wrong: the record is wider than the transferable set, and keys, models and history are meant to stay on the machine. The explicit list of what travels has to remain in this file, and only the defaults should come from the record. Deriving the list from `saved_setting_keys()` has the same flaw, since that list serves saving from the page and handles the hotkey apart.

The hotkey needs a mark in the table, because it differs from the other members in two ways: a value that is not a string is skipped, and a string is returned as well as stored. A boolean `is_hotkey` with a default of false covers both, and the other seven entries stay plain keys. Comparing the key text inside the loop would also work, but it would hide the exception in `apply_import`, whereas the mark shows it in the list that a maintainer reads first.

Take a store that holds only `theme` with the value `"dark"`. The present code exports `"dark"` for `theme` and the fallbacks for the other seven keys, for example `"clipboard"` for `outputMode`. The new code exports the same document as long as the two sets of defaults agree, which the present comment asserts. The difference appears when someone changes the record's default for `outputMode`: the present export still writes `"clipboard"` until the second table is changed too, while the new export follows the record at once.

On import, take `{"theme": 5, "hotkey": "Ctrl+Alt+W"}`. The present code stores 5 for `theme`, stores the hotkey and returns `"Ctrl+Alt+W"`, and the single loop does the same. For `{"theme": "dark", "hotkey": 7}`, both versions store `"dark"`, leave the stored hotkey alone and return `std::nullopt`. Missing keys are still skipped, and a document that is not an object still returns before the loop. I keep the rule that a mistyped value is stored as it is, because `read_settings_record` replaces it on reading and changing that would be a separate decision. The import command uses the returned hotkey, so its meaning must not shift.

One case is new: a key in the table that `settings_members()` does not have. `record_default` returns a JSON null for it, and the stored value, when there is one, is still exported. I prefer that to throwing, since an export that fails entirely over one missing default would serve the user worse. According to the comment, all eight defaults have a counterpart in the record today, so this case should not arise. I still want to check that the hotkey's default there is the text of `kDefaultHotkey`, because the present table builds its value from that constant.

A test should export an empty store and compare the document with the defaults in `settings_members()`, while also requiring exactly the eight known keys and no null among them. That catches both a key that drops out of the table and one that the record lacks. A round trip is worth pinning too: set all eight keys to values other than their defaults, export them, import the document into an empty store, and expect equal values and the hotkey as the result. The two hotkey cases above, a string and a number, complete the coverage of the loop.

@@ -3,6 +3,7 @@
  * export_document to export_text. Import goes through read_import_file, parse_import_text and
  * apply_import, and the first two of these can end in an error text instead. Importing a hotkey
  * only stores it, which is why apply_import returns it for the caller to register.
+ * Both directions walk kTransferredMembers; an export takes its defaults from settings_members.
  */
 #include "settings_transfer.h"
 
@@ -16,31 +17,32 @@
 
 namespace {
 
-// Members that travel, with the value written when the store lacks the key.
-const std::vector<std::pair<const char*, json>>& exported_members() {
-  // These defaults repeat those of settings_members; change both together, or an export would
-  // differ from the record the page reads.
-  static const std::vector<std::pair<const char*, json>> members = {
-      {"customPrompts", json::array()}, {"customSearchEngines", json::array()},
-      {"defaultProvider", "openai"},    {"disabledBuiltIns", json::array()},
-      {"formattingMode", "auto"},       {"hotkey", std::string(kDefaultHotkey)},
-      {"outputMode", "clipboard"},      {"theme", "light"},
-  };
-  return members;
+struct TransferredMember {
+  const char* key;
+  bool is_hotkey = false;  // imported only as a string, and returned for the caller to register
+};
+
+// The members that travel, out and back. An import stores them in this order, whatever their JSON
+// type (the hotkey apart); an export sorts them by key.
+constexpr TransferredMember kTransferredMembers[] = {
+    {"customPrompts"},       {"outputMode"},      {"formattingMode"}, {"disabledBuiltIns"},
+    {"customSearchEngines"}, {"defaultProvider"}, {"theme"},          {"hotkey", true}};
+
+// The default that the settings record gives `key`, so that an export agrees with what the page
+// reads; null for a key that the record does not have.
+json record_default(std::string_view key) {
+  for (const SettingMember& member : settings_members())
+    if (member.key == key) return member.default_value;
+  return json();
 }
-
-// Imported in this order, any JSON type (the hotkey apart: only a string).
-constexpr const char* kImportedKeys[] = {
-    "customPrompts",       "outputMode",      "formattingMode", "disabledBuiltIns",
-    "customSearchEngines", "defaultProvider", "theme"};
 
 }  // namespace
 
 json export_document(const JsonStore& store) {
   json document = json::object();
-  for (const auto& [key, fallback] : exported_members()) {
-    auto stored = store.get(key);
-    document[key] = stored ? std::move(*stored) : fallback;
+  for (const TransferredMember& member : kTransferredMembers) {
+    auto stored = store.get(member.key);
+    document[member.key] = stored ? std::move(*stored) : record_default(member.key);
   }
   return document;
 }
@@ -70,16 +72,17 @@
 
 std::optional<std::string> apply_import(JsonStore& store, const json& document) {
   if (!document.is_object()) return std::nullopt;
-  for (const char* key : kImportedKeys) {
-    auto it = document.find(key);
-    // Keys missing from the document keep their stored value. A mistyped value is stored as it is,
-    // and read_settings_record later puts the default in its place.
-    if (it != document.end()) store.set(key, *it);
+  std::optional<std::string> hotkey;
+  for (const TransferredMember& member : kTransferredMembers) {
+    auto it = document.find(member.key);
+    // Keys missing from the document keep their stored value, and so does a hotkey that is no string.
+    if (it == document.end() || (member.is_hotkey && !it->is_string())) continue;
+    if (member.is_hotkey) hotkey = it->get<std::string>();
+    // Any other mistyped value is stored as it is, and read_settings_record later puts the default
+    // in its place.
+    store.set(member.key, *it);
   }
-  auto hotkey = document.find("hotkey");
-  if (hotkey == document.end() || !hotkey->is_string()) return std::nullopt;
-  store.set("hotkey", *hotkey);
-  return hotkey->get<std::string>();
+  return hotkey;
 }
 
 }  // namespace wordloom
